The start-up test for the file path step repeats one scenario for the missing engine data folder and for the missing engine movies folder, and the copies have drifted. The first looks only for a leftover "log" alias, the second only for "data". State the scenario once, and check "log", "data" and "movies" after both failed loads, so that an incomplete rollback is noticed.

The test loads one step object repeatedly and creates one more engine folder between the loads. Two failing loads come first, and each has its own block with a `db::CaptureSink`, a refused `Load`, a trace message and an alias check. The blocks differ only in the folder name and in the alias they look for. After the missing data folder only "log" is checked, and after the missing movies folder only "data". The check after `Unload` is a third form of the same question, and it already asks about "log", "data" and "movies" together.

The split alias checks leave a gap. Suppose the failure at the movies folder rolled back "data" but left "log" registered. The present second block calls `HasAliasNamed("data")`, gets false and passes. The successful `Load` that follows expects "log" to exist anyway, so it would not reveal the leftover either. With all three names checked after the failure, the same fault is reported as "log after a load without the engine movies folder".

I turn the two blocks into a loop over "data" and "movies", because the folder name is the only real input. For "data" the loop builds "engine data folder", so the expected trace is "GAME -- Failed to aliased engine data folder", exactly the text expected today. For "movies" it is the same sentence with the other name. I keep the odd wording of that message, since it is what the step has to print. Creating the missing folder at the end of each round keeps the present order: the first load has neither folder, the second has only data, and the load after the loop has both. The sink is declared inside the loop body, so the message from the first round cannot satisfy the second.

The alias check becomes a small lambda shared by the loop and the check after `Unload`. I prefer a lambda inside the test to a function at file level, because the three names only mean something for this step. The cost is that a failure always points at the same line inside the lambda, so it takes a text saying when it was called and prints that after the alias name. I leave its list at the three names used after `Unload` today. The successful load is checked against nine aliases, and extending the absence check to the other six would be a separate decision about what the step promises.

The extra checks should hold with the step as it stands. The first block already says that a failed load leaves no alias behind, and the second says that "data" must be rolled back as well. "movies" cannot sensibly be registered by a load that stops because its folder is missing. No existing check is lost: both refusals, both messages and both original alias names are still covered, and the code after the loop starts from the same folders as before.

@@ -146,22 +146,22 @@
     // before the first Load.
     const TempWorkingFolder folder("init_paths");
     auto step = AppInit::InitFilepath();
-    {
+    const auto expectNoAliases = [](const std::string& when) {
+        for (const char* alias : {"log", "data", "movies"}) {
+            EXPECT_FALSE(FilePath::HasAliasNamed(alias)) << alias << " " << when;
+        }
+    };
+    // Each round makes its missing folder once the checks are done, so the next Load gets one
+    // folder further.
+    for (const char* missing : {"data", "movies"}) {
+        const std::string name = std::string("engine ") + missing + " folder";
         db::CaptureSink capture;
-        EXPECT_FALSE(step->Load()) << "no engine data folder";
-        EXPECT_TRUE(capture.Contains("GAME -- Failed to aliased engine data folder"));
-        EXPECT_FALSE(FilePath::HasAliasNamed("log")) << "a failed load leaves no alias behind";
+        EXPECT_FALSE(step->Load()) << "no " << name;
+        EXPECT_TRUE(capture.Contains("GAME -- Failed to aliased " + name));
+        // The aliases made before the missing folder was reached must be rolled back as well.
+        expectNoAliases("after a load without the " + name);
+        std::filesystem::create_directories(folder.Path() / "engine" / missing);
     }
-    std::filesystem::create_directories(folder.Path() / "engine" / "data");
-    {
-        db::CaptureSink capture;
-        EXPECT_FALSE(step->Load()) << "no engine movies folder";
-        EXPECT_TRUE(capture.Contains("GAME -- Failed to aliased engine movies folder"));
-        // The data folder exists by now and only the movies folder is missing, so the alias for
-        // data must be rolled back as well.
-        EXPECT_FALSE(FilePath::HasAliasNamed("data"));
-    }
-    std::filesystem::create_directories(folder.Path() / "engine" / "movies");
     ASSERT_TRUE(step->Load());
     for (const char* alias : {"log", "badges", "banners", "screen", "playback", "patch", "stats", "data", "movies"}) {
         EXPECT_TRUE(FilePath::HasAliasNamed(alias)) << alias;
@@ -170,7 +170,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "LogFiles"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "screenshots"));
     step->Unload();
-    for (const char* alias : {"log", "data", "movies"}) EXPECT_FALSE(FilePath::HasAliasNamed(alias)) << alias;
+    expectNoAliases("after Unload");
 }
 
 // Follows the debug window's placement through two starts. The ini file has x, y and width but no
